The AT-forwarding module tests use a test module that can give just one reply, "+MOD: 42". A read and a set command therefore get the same line text, and the set case does not check the text it gets. The switch that keeps the module silent is always on, so a module that takes a command and says nothing is not covered. Let a test choose what the module answers, or that it does not answer. Cover the exec, read and test forms with their own texts, check the set form fully, and cover the silent module.

The module's side of these tests is the callback `on_at`. It records what it was given in `g_seen`. When the status is 1, the op is not 0 and `g_answer` is true, it writes a fixed text to `kText` and makes the module call `ATFWD_MODULE_FIRST_ID + 2` with the name buffer, the text and a result of 1. The text is a local array holding "+MOD: 42", so a test has no influence on it.

That has a visible cost in the first test. The read form expects the line to get "\r\n+MOD: 42". Of the answer to the set form that follows, the test checks only that it arrived and that `ok` is true. Checking its text against the same constant would say little, because a leftover reply from the read command would look identical. The set form also does not compare the name, op or handle the callback received, although `Seen` has all of them.

The other half of the need is `g_answer` itself. It is a `bool` that is true at its definition and is set to true again in `with_module`. The branch it guards is about a module that receives a command and keeps quiet, which differs from a command that never reaches the module. The service treats both as a wait that has to end, but in the first case the callback has run and the module's buffers have been written, so it deserves its own test.

I want one piece of state that says what the module does with a command. Keeping the `bool` and adding a separate string would work, but then two variables have to be reset and kept consistent, and a text could be set while the flag says no answer. A `std::optional<std::string>` covers both: a value is the text to send, and an empty optional means the module stays silent. This needs `<optional>` in the include list, next to the other standard headers.

The variable is written by the test and read on the module's callback thread. `g_seen` is already shared that way under `g_mu`, so the new setter takes the same mutex, and `on_at` copies the answer in the block where it appends to `g_seen`. The copy matters because the module call must not run with the mutex held: the test polls `seen()`, which takes it too. With the copy, the answer for a given callback is also fixed at the moment the callback is recorded.

There is a limit on the text. `kText` is at `kScratch + 0xC0` and `kPair` is at `kScratch + 0x100`, so there are 64 bytes between them. A longer text would overwrite the pair of buffer addresses that the module's record points to, and the failure would then show up in a later command with no obvious cause. The setter therefore asserts that the text is shorter than `kPair - kText`, which leaves room for the terminating NUL and allows up to 63 characters.

Take a read command as an example. Under the present lines `on_at` writes the nine bytes of "+MOD: 42" with its NUL, and the line gets "\r\n+MOD: 42" whatever the test wants. With the answer set to "+MOD: 7" it writes eight bytes, and the test expects "\r\n+MOD: 7". When nothing is set, the usual text is still "+MOD: 42", so the existing read check keeps its expected value.

The order of the texts in the new forms case is deliberate. It goes from "+MOD: started" for exec, op 1, to the shorter "+MOD: 7" for read, op 5, and then to the longer "+MOD: (0-9),(0-1)" for test, op 7. All three are written to the same module address. After the second write the tail "arted" of the first text is still in memory behind the NUL, so a reply that ran past the terminator would not match. The op values are the ones the modem's AT processor uses for these forms.

For the set form I extend the existing test rather than repeat it in the table, because it already builds the split parameters and reads the parameter buffer back. It now answers "+MOD: 1,42" and checks that text. It also checks the name, op 11, the handle, and that the callback's own parameter pointer leads to "1". That last value follows from `module_text`, which stops at the first NUL, and the first parameter in that string is "1". The full byte comparison of the buffer stays as it is.

The silent case needs three observations. First, the callback ran, which the test sees when `seen()` holds two entries: the success notice and the command. Second, the line is still waiting at that point, which `svc.pending()` shows as the single handle `kHandle`. Third, the wait ends with `ok` false and an empty text within the 6000 ms the other time-out checks allow. Without the first two, the test could pass for a command that was never delivered.

After the time-out I have the module answer again and send one more command on the same handle. This shows that an unanswered command does not block the name or the handle for the next one. I do not assert how many callbacks the module has had after the time-out, because whether the service tells a module about an expired command should be checked in the service itself. The next command's answer is evidence enough that the callback ran again.

Both new cases need the module's record in place and "+MOD" registered, which the first test does at its start. Copying those lines twice would be the easy route, but they are the same in every respect, so I move them into a helper, `register_name`, and let the first test call it as well. The assertions move along unchanged. Since a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered letting the module choose the result word too, so that it could answer ERROR. The call passes 1 today, and the modem's service documents 1 as OK and anything else as ERROR. What the module call does with another value on its way there is probably simple, but it needs checking in the service first. Text and silence cover the gap that is evident here, so the result word stays 1.

The reset in `with_module` has to follow the new type: it puts the usual text back before each test, so a test that leaves the module silent cannot affect the next one. The comment above `on_at` also has to change, since it says that a forwarded command is answered, and that now depends on `g_answer`. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,17 @@
 };
 std::mutex g_mu;
 std::vector<Seen> g_seen;
-bool g_answer = true;
+// The text the module answers a forwarded command with; without one it
+// takes the command and does not answer.
+const char kUsualAnswer[] = "+MOD: 42";
+constexpr uint32_t kTextSize = kPair - kText;      // the room at kText, NUL included
+std::optional<std::string> g_answer = kUsualAnswer;
+
+void set_answer(std::optional<std::string> text) {
+    ASSERT_TRUE(!text || text->size() < kTextSize);
+    std::lock_guard<std::mutex> g(g_mu);
+    g_answer = std::move(text);
+}
 
 std::string module_text(uint32_t va, uint32_t max) {
     std::string s;
@@ -74,18 +85,19 @@
 txm_module_instance g_module;
 uint32_t start(const uint32_t *, uint32_t) { g_commands.serve(); }
 // The module's AT callback, in its callback thread: a forwarded command is
-// answered with a text of its own memory.
+// answered with g_answer's text, from the module's own memory, if it has one.
 uint32_t on_at(const uint32_t *args, uint32_t) {
     Seen s{args[0], args[3], args[4], {}, {}, args[1] != 0, args[2] != 0};
     if (s.name_set) s.name = module_text(args[1], 21);
     if (s.params_set) s.params = module_text(args[2], kParamSize);
+    std::optional<std::string> answer;
     {
         std::lock_guard<std::mutex> g(g_mu);
         g_seen.push_back(s);
+        answer = g_answer;
     }
-    if (s.status == 1 && s.op != 0 && g_answer) {
-        const char text[] = "+MOD: 42";
-        module_write(kText, text, sizeof text);
+    if (s.status == 1 && s.op != 0 && answer) {
+        module_write(kText, answer->c_str(), uint32_t(answer->size() + 1));
         modmgr_test::call_with_block(kCbBlock, ATFWD_MODULE_FIRST_ID + 2, args[1], kText, {1});
     }
     return 0;
@@ -128,7 +140,7 @@
                   0);
         atfwd_testing_reset();
         g_seen.clear();
-        g_answer = true;
+        g_answer = kUsualAnswer;
         g_commands.reset();
         zvapi_dispatch_init();
         modmgr_test::watch_exceptions();
@@ -153,19 +165,24 @@
     return atfwd_test::forward(svc, op, name, params, kHandle);
 }
 
+// Registers "+MOD" for the module and waits for its callback's first notice.
+void register_name(modem_svc::AtfwdService &svc) {
+    // The module's AT-forwarding record: its pair of buffers and their size.
+    const uint32_t pair[2] = {kNameBuf, kParamBuf};
+    put(kPair, pair, sizeof pair);
+    const net_shm_region record = {kOnCallback, nullptr, uint8_t(ATFWD_SHM_APP_TYPE), kRecordSize, kPair};
+    ASSERT_EQ(net_shm_region_add(net_shm_list_get(), &record), 0);
+    const char names[] = "+MOD";
+    put(kNames, names, sizeof names);
+    ASSERT_EQ(as_module(ATFWD_MODULE_FIRST_ID, kNames, kOnCallback), 0);
+    ASSERT_TRUE(zvmi_test::wait_for([&] { return svc.names().size() == 3; }, 5000));
+    ASSERT_TRUE(zvmi_test::wait_for([] { return !seen().empty(); }, 5000));
+}
+
 TEST(AtfwdModule, AModulesCommandReachesItsBuffersAndItsAnswerTheLine) {
     with_module([](modem_svc::AtfwdService &svc) {
-        // The module's AT-forwarding record: its pair of buffers and their size.
-        const uint32_t pair[2] = {kNameBuf, kParamBuf};
-        put(kPair, pair, sizeof pair);
-        const net_shm_region record = {kOnCallback, nullptr, uint8_t(ATFWD_SHM_APP_TYPE), kRecordSize, kPair};
-        ASSERT_EQ(net_shm_region_add(net_shm_list_get(), &record), 0);
-        const char names[] = "+MOD";
-        put(kNames, names, sizeof names);
-        ASSERT_EQ(as_module(ATFWD_MODULE_FIRST_ID, kNames, kOnCallback), 0);
-        ASSERT_TRUE(zvmi_test::wait_for([&] { return svc.names().size() == 3; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(register_name(svc));
         // Its success notice, in its own buffer.
-        ASSERT_TRUE(zvmi_test::wait_for([] { return !seen().empty(); }, 5000));
         EXPECT_EQ(seen()[0].status, 1u);
         EXPECT_EQ(seen()[0].op, 0u);
         EXPECT_EQ(seen()[0].name, "+MOD");
@@ -181,10 +198,16 @@
         EXPECT_EQ(seen()[1].last, kHandle);
         // The set form: its parameters, split, in the parameter buffer.
         const std::string params = std::string("1\0\"a,b\"\0", 8) + std::string(1, '\0');
+        set_answer("+MOD: 1,42");
         a.reset(forward(svc, 11, "+MOD", params));
         ASSERT_TRUE(answered(a.get(), 5000));
         EXPECT_TRUE(a->ok);
+        EXPECT_EQ(a->text, "\r\n+MOD: 1,42");
         ASSERT_EQ(seen().size(), 3u);
+        EXPECT_EQ(seen()[2].name, "+MOD");
+        EXPECT_EQ(seen()[2].op, 11u);
+        EXPECT_EQ(seen()[2].last, kHandle);
+        EXPECT_EQ(seen()[2].params, "1");
         const std::vector<uint8_t> got = get(kParamBuf, uint32_t(params.size()));
         EXPECT_EQ(std::string(got.begin(), got.end()), params);
         // A module that stopped gets nothing: its memory is not written to
@@ -239,4 +262,56 @@
     });
 }
 
+TEST(AtfwdModule, TheExecReadAndTestFormsEachGetTheirOwnText) {
+    with_module([](modem_svc::AtfwdService &svc) {
+        ASSERT_NO_FATAL_FAILURE(register_name(svc));
+        // The texts share one place in the module's memory: a shorter one
+        // after a longer one ends at its own NUL.
+        struct Case {
+            uint32_t op;
+            const char *text;
+        } cases[] = {
+            {1, "+MOD: started"},
+            {5, "+MOD: 7"},
+            {7, "+MOD: (0-9),(0-1)"},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.op);
+            set_answer(c.text);
+            const size_t before = seen().size();
+            std::unique_ptr<Answer> a(forward(svc, c.op, "+MOD"));
+            ASSERT_TRUE(answered(a.get(), 5000));
+            EXPECT_TRUE(a->ok);
+            EXPECT_EQ(a->text, std::string("\r\n") + c.text);
+            ASSERT_EQ(seen().size(), before + 1);
+            EXPECT_EQ(seen().back().name, "+MOD");
+            EXPECT_EQ(seen().back().op, c.op);
+            EXPECT_EQ(seen().back().last, kHandle);
+        }
+    });
+}
+
+TEST(AtfwdModule, AModuleThatDoesNotAnswerLeavesTheLineToTheTimeOut) {
+    with_module([](modem_svc::AtfwdService &svc) {
+        ASSERT_NO_FATAL_FAILURE(register_name(svc));
+        // The module takes the command and the line waits.
+        set_answer(std::nullopt);
+        std::unique_ptr<Answer> a(forward(svc, 5, "+MOD"));
+        ASSERT_TRUE(zvmi_test::wait_for([] { return seen().size() == 2; }, 5000));
+        EXPECT_EQ(seen()[1].name, "+MOD");
+        EXPECT_EQ(seen()[1].op, 5u);
+        EXPECT_EQ(svc.pending(), std::vector<uint32_t>{kHandle});
+        // The time-out answers for it.
+        ASSERT_TRUE(answered(a.get(), 6000));
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->text, "");
+        // The next command is served as usual.
+        set_answer("+MOD: back");
+        a.reset(forward(svc, 5, "+MOD"));
+        ASSERT_TRUE(answered(a.get(), 5000));
+        EXPECT_TRUE(a->ok);
+        EXPECT_EQ(a->text, "\r\n+MOD: back");
+    });
+}
+
 }  // namespace
